The central unit tests write the switches, the options and the 64-device mode, but they do not check what becomes of these settings when the unit is rebooted. A reboot should make the permanent switches and device mode active, keep the options, and end fault and hold. The options that lead into transparent mode are only checked up to the switch itself, not for the silence that follows or the return to normal after a reboot. Please cover these cases, because the difference between active and permanent settings matters only if a reboot behaves this way.

The permanent memory exists for one purpose: what is in it has to come back after the unit has been off. A write followed by a look at the memory proves that the value is stored in the right place, but not that a reboot brings it back. The simulated unit promises this behaviour: its `Reboot` makes the permanent settings active and ends transparent mode, fault and hold. I want the tests to hold it to that promise.

The gap is easy to see in the options loop. For each pattern it sends `KBOptionsCommand` and expects the single change `{"options", pattern}`, and then it goes on to the next pattern. If a reboot cleared the options, this loop would still pass. The transparent mode loop stops early in the same way: it expects `{"transparent", 1}` and then connects a fresh unit, so neither the silence nor the way out of it is exercised for the options.

For the switches I add a test that writes a pattern to the permanent memory and its complement to the active one, and then reboots. The two memories have to differ beforehand, because otherwise a reboot that does nothing would look right. Bit i of a pattern ticks box i and there are eight boxes, so the active value must be `kPatterns - 1 - pattern`. This can never equal `pattern`, because 255 is odd. I assert that value before the reboot, so the starting point is certain.

Take pattern 5. The permanent memory gets 5 and the active one gets 250. After the reboot, both reads have to show boxes 0 and 2 ticked. If the reboot left the active memory alone, the first read would show the boxes of 250 and the test would fail. The present lines have no step at which this mistake could show.

I read the switches back through the link instead of only looking into the unit's state, because a user also sees them through a configuration reply. A Get carries switches too, although the unit ignores them. The request therefore ticks the complement again, so that an echo of the request cannot pass for an answer. I read both memories, since a reboot that swapped them would satisfy a check of the active one alone.

The options need something different. They have one memory only, which survives a restart, so there is no second value to compare. It is enough to reboot inside the existing loop and require `port.state().memories.options` to equal the pattern still. That covers each pattern the loop writes, without a second loop that would have to repeat its exceptions for 16, 32 and 48. The check of the change comes first and stays as it is, and the next pattern differs from the stored one, so its write still shows as a change.

In the transparent mode loop, I follow each switch with an exchange that has to fail, then a reboot and an exchange that has to succeed. The failed exchange shows a message box, so `expectedBoxes` must grow by one `kTransparentText` exclamation for each pattern, three in all. I keep the fresh unit for each pattern so that the cases stay independent. The present comment justifies it by the previous unit being left in transparent mode, which is no longer true once the loop reboots, so the comment has to give the real reason. I do not check here that options stored earlier outlast transparent mode, because that would rest on behaviour I have not confirmed.

The 64-device mode gets its own test, because it is a sum and not a plain pattern. I set the active value to 99, which no sum of the boxes can reach, and write only the permanent value. The active value must still be 99 before the reboot and must be the sum afterwards. Pattern 53 is 5 + 3 × 16, so its sum is 8, and the active value has to go from 99 to 8. I look at the state directly here, since the header of the unit's settings offers a command to write this mode but no reader for it.

Fault and hold are states of the running unit, not settings, so a reboot has to end them. I set the fault and let one exchange show `SystemState::Fault`, which proves that the fault was visible. Then I set hold as well and reboot. Both flags must be false, and the next exchange must show `SystemState::Run`. The flags need their own checks because, judging by the status line alone, a hold that survived might go unnoticed.

I considered a helper that returns everything a reboot changes, in the way `EffectOf` does for a command. It would be stricter, but it would also tie these tests to every other item that a reboot may touch, such as waiting reports, and a failure would say less about the setting in question. Naming the expected field in each test keeps its purpose clear. No production code has to change, and the existing assertions all stay.

@@ -46,6 +46,23 @@
     }
 }
 
+TEST_F(UnitTwin, ARebootMakesThePermanentSwitchesActive) {
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        // The memories hold opposite patterns, so a reboot that does nothing cannot pass.
+        Do(CommandForUnit(KBConfigCommand(0, true, Ticked(pattern))));
+        Do(CommandForUnit(KBConfigCommand(0, false, Ticked(~pattern))));
+        ASSERT_EQ(port.state().memories.unit.active.configuration, kPatterns - 1 - pattern);
+        port.Reboot();
+        for (const bool permanent : {false, true}) {
+            // The request carries the opposite boxes, so an echo of them cannot pass either.
+            Do(CommandForUnit(KBConfigCommand(1, permanent, Ticked(~pattern))));
+            ASSERT_TRUE(reply.has_value());
+            ASSERT_TRUE(MatchesReply(ReplyKind::KBConfig, *reply));
+            ASSERT_EQ(ReadKBConfigReply(*reply), Ticked(pattern));
+        }
+    }
+}
+
 TEST_F(UnitTwin, EverySetOfOptionsIsKeptButThoseThatMeanTransparentMode) {
     for (int pattern = 1; pattern <= 127; ++pattern) {
         // Patterns 16, 32 and 48 are tested on their own below, and those from 128 in the last
@@ -55,16 +72,24 @@
         }
         ASSERT_EQ(EffectOf(CommandForUnit(KBOptionsCommand(Ticked(pattern)))),
                   (Changes{{"options", pattern}}));
+        // The options have one memory only, and a reboot leaves it alone.
+        port.Reboot();
+        ASSERT_EQ(port.state().memories.options, pattern);
     }
 }
 
 // The options "VD-Ch1" and "VD-Ch0" alone or together are the switches into transparent mode.
 TEST_F(UnitTwin, TheOptionsOfTheTwoChannelsAloneMeanTransparentMode) {
     for (const int pattern : {16, 32, 48}) {
-        // Each pattern gets a fresh unit, because the previous one is left in transparent mode.
+        // Each pattern gets a fresh unit, so that none builds on what the previous one left.
         port.Connect(EveryKind());
         EXPECT_EQ(EffectOf(CommandForUnit(KBOptionsCommand(Ticked(pattern)))),
                   (Changes{{"transparent", 1}}));
+        // The unit is silent now, and a reboot brings it back.
+        EXPECT_FALSE(link.Transact(kEmptyTransaction, kTransparentText));
+        expectedBoxes.push_back(testing::Exclamation(std::string(kTransparentText)));
+        port.Reboot();
+        Do(kEmptyTransaction);
     }
 }
 
@@ -95,6 +120,19 @@
             ASSERT_EQ(EffectOf(CommandForUnit(Js64DeviceModeCommand(permanent, Ticked(pattern)))),
                       (Changes{{In("device-mode", permanent), sum}}));
         }
+    }
+}
+
+TEST_F(UnitTwin, ARebootMakesThePermanentDeviceModeActive) {
+    const auto& active = port.state().memories.unit.active;
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        // No sum of the boxes reaches 99, so the reboot always shows.
+        port.state().memories.unit.active.deviceMode = 99;
+        Do(CommandForUnit(Js64DeviceModeCommand(true, Ticked(pattern))));
+        ASSERT_EQ(active.deviceMode, 99);
+        port.Reboot();
+        // E.g. 53 is 5 + 3 × 16 and gives 8.
+        ASSERT_EQ(active.deviceMode, pattern % 16 + pattern / 16);
     }
 }
 
@@ -161,5 +199,18 @@
     EXPECT_EQ(view.states.back(), SystemState::Run);
 }
 
+TEST_F(UnitTwin, ARebootEndsFaultAndHold) {
+    port.state().fault = true;
+    Do(kEmptyTransaction);
+    EXPECT_EQ(view.states.back(), SystemState::Fault);
+    port.state().hold = true;
+    port.Reboot();
+    // The flags are checked themselves, as the state shown might not tell a hold that is left.
+    EXPECT_FALSE(port.state().fault);
+    EXPECT_FALSE(port.state().hold);
+    Do(kEmptyTransaction);
+    EXPECT_EQ(view.states.back(), SystemState::Run);
+}
+
 }  // namespace
 }  // namespace zelvar::twin
